When saved shelves load but the stored shelf count is missing or lags behind them, the count stays as it is, so shelves added later can receive an id that a loaded shelf already has. After a saved shelf list loads, new shelves should continue after the highest plausible id in it. The count must never go down, and an absurdly large id from a damaged save must not drag it up.

When LoadRecord returns Loaded, LoadShelf sanitises each shelf, drops the ones outside the world, logs how many were dropped, and returns. It never compares the ids of the remaining shelves with the shelf count. That count is the last shelf id handed out, and it is an entry separate from the ShelfData record. A damaged or incomplete store can therefore deliver a good shelf list beside a count that is absent or too low. The default shelves do not have this gap, because installing them sets the count to the highest default id.

Take saved ids 1, 2 and 5 with a stored count of 2. Today the count is still 2 after loading. The code that adds a shelf probably takes the count plus one, so the third new shelf would get id 5, which a loaded shelf already has. With RaiseShelfCount, the same load sets the count to 5 and the next shelf would get id 6. If the stored count is 7, it stays 7: the search for the highest id starts from the count itself, so the result cannot be lower, and when the two are equal nothing is written. An empty saved list also leaves the count alone.

Simply setting the count to the highest saved id would be shorter, but it could lower a correct count whenever the newest shelf is no longer in the list, and an id already handed out would then be used again. Renumbering the loaded shelves is the other option, but it changes saved identities to repair what is only a lagging counter. Raising the counter leaves the shelf records untouched. I run the check after the out-of-world shelves are gone, because only the remaining shelves can clash with a new one.

Very large ids need care. Reading JSON saturates an oversized integer at the field's limit, so a damaged id can arrive as 2147483647. Copying that into the count would make the next increment overflow. I therefore ignore ids above kMaxShelfId, which is 1000000, and log an error for each one. With ids 1 and 2147483647 and a count of 2, the count stays 2 both now and afterwards; the new part is the logged error. The shelf itself stays in the list, since its contents may be perfectly good. An id of exactly 1000000 is still followed. Raising the count is logged as a warning and not as an error, because no player data is lost by it.

A test should load saved ids 1, 2 and 5 with a count of 2 and expect 5, then repeat the load with a count of 7 and expect 7. A further case should use an id above kMaxShelfId and expect that the count ignores it, that the shelf is still loaded, and that an error is logged. One more case should place the shelf with the highest id outside the world and expect the count to follow only the shelves that remain.

@@ -24,6 +24,29 @@
 
 // A cashier works at most one day-clock day per hire; more would be free sales.
 constexpr float kMaxCashierHours = 24;
+
+// Far more shelves than a player ever places. A saved id above this is damage, and counting on
+// from it could run past the range of int.
+constexpr int kMaxShelfId = 1000000;
+
+// Makes new shelves take ids after those of `shelves`. The count is stored apart from the shelf
+// list, so it can be absent or behind while the list loads. It is never lowered: ids of shelves
+// that are gone stay used up.
+void RaiseShelfCount(const ShelfDataList& shelves, const char* source) {
+  const int count = PlayerDataPref::ShelfCount();
+  int highest = count;
+  for (const auto& shelf : shelves.list) {
+    if (shelf->id > kMaxShelfId) {
+      engine::LogError("{}: shelf id {} is out of range; the shelf count ignores it", source, shelf->id);
+      continue;
+    }
+    highest = std::max(highest, shelf->id);
+  }
+  if (highest == count) return;
+  // Only a warning: nothing of the player's is lost by this repair.
+  engine::LogWarning("{}: shelf count {} is behind the saved shelves; raised to {}", source, count, highest);
+  PlayerDataPref::SetShelfCount(highest);
+}
 
 template <class T>
 void ReadDefault(const JsonText& text, T& out, const char* what) {
@@ -90,6 +113,8 @@
     std::erase_if(ShelfDatas.list, [](const auto& shelf) { return !InsideWorld(shelf->position); });
     if (ShelfDatas.list.size() != saved)
       engine::LogError("{}: dropped {} shelves outside the world", kShelfData, saved - ShelfDatas.list.size());
+    // After the drop, because only the shelves that remain can clash with a new one.
+    RaiseShelfCount(ShelfDatas, kShelfData);
     return;
   }
   ReadDefault(defaultShelf, ShelfDatas, "defaultShelf");
